The text recognition tests check the route's limits well inside or well past their edges, so an off-by-one or a shrunken queue would go unnoticed. Pin down the exact edges: the largest body, the most pixels, the per-address allowance as its minute slides, and how many images are read at once. Also check that a limited client is taken again after the wait it was told, that another site's refused page costs the visitor nothing, and that cards are still read after a burst. Users meet these limits directly. The service itself must not change.

The route has four limits: bytes in the body, pixels in the image, images per client address per minute, and images held at once. Today's tests show that each limit exists, but mostly not where it lies. I want each one tested on both sides of its edge, using the constants the service already declares, so that a changed comparison or a lost queue place makes a test fail.

The body size is half covered. The refusal table sends `riven::max_image_bytes + 1` bytes and expects 413, which is the outer side of the edge. The accepted side stops at the card plus 2 MiB, while the limit is 8 MiB. A transport that refused everything above 4 MiB would pass both tests. I keep the 2 MiB case and add a card padded with zero bytes to exactly `riven::max_image_bytes`, which must still be read as the card.

Pixels are looser still. The only case is 5000 by 4000, which is 20,000,000 pixels, against a maximum of 16 * 1024 * 1024, which is 16,777,216. A limit set at 18 million would give the same 413. A square of 4096 by 4096 holds exactly the maximum, and one more row makes 16,781,312 pixels. Under the new cases the square passes the header check, while the image with the extra row gets 413 `RIVEN_OCR_IMAGE_TOO_LARGE` over HTTP.

I do not send the full square through the engine. A blank image of that size costs real recognition time, and what the engine answers for a blank page is a separate question. `riven::image_refusal` judges from the header without unpacking, and its header is already included here, so I call it directly for the accepted side and for one column too many. A `static_assert` ties the side of 4096 to `riven::max_image_pixels`, so changing that constant stops the build instead of quietly moving the test off the edge.

The per-address test uses up the allowance, sees a 429 with some `Retry-After`, then jumps 61 seconds and is accepted again. Two things remain open: whether the wait that is named is the right one, and whether the window really slides. A counter reset once a minute would pass, and so would a header that always said 1.

For the wait, I spend the whole allowance, move the clock 30 seconds, and read the seconds from `Retry-After`. Then I keep posting, twenty more times with today's allowance, before advancing by exactly those seconds. `RateLimit::take` counts an event only when the key may act, so the refused posts must not lengthen the wait, and the next image must be let through. The 30 second step matters. Without it, refused posts that were wrongly counted would share a second with the accepted ones and expire together, and the test would prove nothing.

For the sliding window, I spend ten, move 30 seconds, spend the other ten, and expect a 429. After 31 more seconds the first ten are at least 61 seconds old and the later ten are only a little over 31. Exactly ten places should therefore be free, and an eleventh post should be refused. A counter that empties all at once would let the eleventh through. Real time also passes while the test runs, but it would take almost 29 more seconds to disturb the result.

The second address in the existing test makes a single request. That shows it is not blocked by the first address, but not that it has a full allowance of its own. I let it spend all twenty and then expect its own 429. The jump of 61 seconds afterwards stays as it is.

The foreign-origin test checks one 403. The router passes a state-changing request through the write guard before any handler, so such a request should never be counted against the visitor's address. Today nothing would notice if it were. Repeating the refused request as many times as the allowance permits, and then spending the full allowance normally, pins that order down.

The burst is where the present bound is weakest. Twelve images go out at once, and the test asks that at least `riven::ocr_engines` of them, two, are read. The recognizer has two waiting places besides its two engines, so the first four images to arrive always find room. If the queue were lost and only two were read, the current check would still pass with 2 >= 2. Against engines plus waiting places, the same outcome fails as 2 >= 4.

I also add the calm side of that edge: exactly four images at once, all of which must come back 200 and hold the card. The burst needs some images to be turned away, while here a single 503 is a failure. `Recognizer::submit` promises to refuse only when the engines and the queue are full, so four simultaneous images must fit however the threads interleave. I have taken that promise from its declaration, and I assume the implementation also counts a job that no engine has picked up yet.

After the burst I send one more card. The opening comment promises that a burst leaves the service answering, but the health check runs during the burst and says nothing about the engines afterwards. A place that was never given back would show up here. One card is enough: a full round immediately after the last answer could race with an engine that is still marking itself free. The burst and this card make thirteen images, which stays within the allowance of twenty.

Two small helpers keep this readable. `spend` posts a non-image a given number of times and requires 400 each time, which shows that the request got past the limiter at very little cost. `wait_when_limited` requires 429 and returns the `Retry-After` seconds, or 0 when there is no usable number, so callers that ask for more than 0 also cover the old check for a non-empty header. `spend` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed round.

I leave the per-line checks on scores and boxes alone, and I avoid asserting an upper bound on the named wait. What matters to a user is that waiting that long is enough, and that is what the clock test verifies. Everything new moves the service's own clock instead of sleeping. The extra time comes mainly from the added recognitions: the card at the full body size, the four at once, and the one after the burst.

@@ -1,11 +1,14 @@
 // Text recognition over real HTTP with the real engine: a card the test draws comes back as
 // its texts in reading order with boxes around them; what is not an image, too large or too
-// many at once is refused with the right status, and a burst leaves the service answering.
+// many at once is refused with the right status, each limit lies exactly where the service
+// declares it, and a burst leaves the service answering and reading.
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <future>
 #include <string>
 #include <thread>
@@ -33,6 +36,30 @@
   httplib::Headers headers{{"X-Requested-With", "fetch"}};
   headers.insert(extra.begin(), extra.end());
   return cli.Post(ocr_path, headers, bytes, content_type.c_str());
+}
+
+// The images the service holds at once, read or waiting; one more is turned away.
+constexpr std::size_t ocr_places = riven::ocr_engines + riven::ocr_waiting;
+
+// Uses up `times` images of this client's minute: each is let through the limit and only then
+// found to be no image, which costs no engine time.
+void spend(testing::RunningApp& app, int times) {
+  for (int i = 0; i < times; ++i) {
+    auto res = post_image(app, "not an image");
+    ASSERT_TRUE(res) << i;
+    ASSERT_EQ(res->status, 400) << i << ": " << res->body;
+  }
+}
+
+// Sends one image that must be refused as one too many; the seconds the refusal says to wait,
+// 0 when it names none.
+std::int64_t wait_when_limited(testing::RunningApp& app) {
+  auto res = post_image(app, "not an image");
+  if (!res || res->status != 429) {
+    ADD_FAILURE() << "not limited: " << (res ? res->body : "no answer");
+    return 0;
+  }
+  return std::atoll(res->get_header_value("Retry-After").c_str());
 }
 
 std::string without_blanks(const std::string& text) {
@@ -126,13 +153,19 @@
   }
 }
 
-// A screenshot is larger than the service's usual body limit; this route takes it.
+// A screenshot is larger than the service's usual body limit; this route takes it, up to the
+// last byte of its own limit.
 TEST_F(RivenOcr, TakesAnImageLargerThanOtherRoutesAccept) {
-  std::string padded = sample_card().png + std::string(2 * 1024 * 1024, '\0');
-  auto res = post_image(app, padded);
-  ASSERT_TRUE(res);
-  ASSERT_EQ(res->status, 200) << res->body;
-  expect_card_read(body_of(res)["lines"]);
+  const std::string& png = sample_card().png;
+  for (std::size_t size : {png.size() + 2 * 1024 * 1024, riven::max_image_bytes}) {
+    ASSERT_LT(png.size(), size);
+    std::string padded = png;
+    padded.resize(size, '\0');
+    auto res = post_image(app, padded);
+    ASSERT_TRUE(res) << size;
+    ASSERT_EQ(res->status, 200) << size << ": " << res->body;
+    expect_card_read(body_of(res)["lines"]);
+  }
 }
 
 std::string png_of_size(int width, int height) {
@@ -144,6 +177,19 @@
   std::string out(reinterpret_cast<const char*>(data), size);
   lept_free(data);
   return out;
+}
+
+// The side of a square with exactly the most pixels an image may have.
+constexpr int limit_side = 4096;
+static_assert(std::int64_t{limit_side} * limit_side == riven::max_image_pixels);
+
+// Asked of the header check itself: reading an image this large would only cost engine time.
+TEST(RivenOcrImage, LetsThroughTheMostPixelsAndRefusesOneColumnMore) {
+  EXPECT_FALSE(riven::image_refusal(png_of_size(limit_side, limit_side)).has_value());
+  auto refused = riven::image_refusal(png_of_size(limit_side + 1, limit_side));
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->status, 413);
+  EXPECT_EQ(refused->code, "RIVEN_OCR_IMAGE_TOO_LARGE");
 }
 
 TEST_F(RivenOcr, RefusesWhatIsNoImageOrTooLarge) {
@@ -157,6 +203,7 @@
       {"empty", "", 400, "RIVEN_OCR_NOT_IMAGE"},
       {"png cut after its header", sample_card().png.substr(0, 200), 400, "RIVEN_OCR_NOT_IMAGE"},
       {"too many pixels in a small file", png_of_size(5000, 4000), 413, "RIVEN_OCR_IMAGE_TOO_LARGE"},
+      {"one row past the most pixels", png_of_size(limit_side, limit_side + 1), 413, "RIVEN_OCR_IMAGE_TOO_LARGE"},
       {"body over the limit", std::string(riven::max_image_bytes + 1, 'x'), 413, "PAYLOAD_TOO_LARGE"},
   };
   for (const auto& c : cases) {
@@ -167,28 +214,33 @@
   }
 }
 
+// Refused before the route counts it: however often another site's page tries, the visitor
+// keeps the whole allowance.
 TEST_F(RivenOcr, RefusesAnotherSitesPage) {
-  auto res = post_image(app, sample_card().png, "image/png", {{"Origin", "http://elsewhere.example"}});
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 403);
+  for (int i = 0; i < riven::ocr_per_client_per_minute; ++i) {
+    auto res = post_image(app, sample_card().png, "image/png", {{"Origin", "http://elsewhere.example"}});
+    ASSERT_TRUE(res) << i;
+    ASSERT_EQ(res->status, 403) << i << ": " << res->body;
+  }
+  ASSERT_NO_FATAL_FAILURE(spend(app, riven::ocr_per_client_per_minute));
+  EXPECT_GT(wait_when_limited(app), 0);
 }
 
 TEST_F(RivenOcr, LimitsEachClientAddressAndForgetsAfterTheWindow) {
-  for (int i = 0; i < riven::ocr_per_client_per_minute; ++i) {
-    auto res = post_image(app, "not an image");
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 400) << i;
-  }
-  auto limited = post_image(app, "not an image");
-  ASSERT_TRUE(limited);
-  EXPECT_EQ(limited->status, 429);
-  EXPECT_FALSE(limited->get_header_value("Retry-After").empty());
-
+  ASSERT_NO_FATAL_FAILURE(spend(app, riven::ocr_per_client_per_minute));
+  EXPECT_GT(wait_when_limited(app), 0);
+
+  // Another address has a whole allowance of its own, and no more than that.
   httplib::Client other = app.client();
   other.set_interface("127.0.0.2");
-  auto from_elsewhere = other.Post(ocr_path, "not an image", "");
-  ASSERT_TRUE(from_elsewhere);
-  EXPECT_EQ(from_elsewhere->status, 400);
+  for (int i = 0; i < riven::ocr_per_client_per_minute; ++i) {
+    auto from_elsewhere = other.Post(ocr_path, "not an image", "");
+    ASSERT_TRUE(from_elsewhere) << i;
+    ASSERT_EQ(from_elsewhere->status, 400) << i << ": " << from_elsewhere->body;
+  }
+  auto limited_too = other.Post(ocr_path, "not an image", "");
+  ASSERT_TRUE(limited_too);
+  EXPECT_EQ(limited_too->status, 429);
 
   app.clock().advance(std::chrono::seconds(61));
   auto later = post_image(app, "not an image");
@@ -196,8 +248,50 @@
   EXPECT_EQ(later->status, 400);
 }
 
+// The wait a refusal names is enough, and images refused meanwhile do not lengthen it.
+TEST_F(RivenOcr, TakesALimitedClientAgainAfterTheWaitItWasTold) {
+  ASSERT_NO_FATAL_FAILURE(spend(app, riven::ocr_per_client_per_minute));
+  // Half a minute on, so that refused images, were they counted, would outlast the wait.
+  app.clock().advance(std::chrono::seconds(30));
+  const std::int64_t wait = wait_when_limited(app);
+  ASSERT_GT(wait, 0);
+  for (int i = 0; i < riven::ocr_per_client_per_minute; ++i) EXPECT_GT(wait_when_limited(app), 0) << i;
+
+  app.clock().advance(std::chrono::seconds(wait));
+  ASSERT_NO_FATAL_FAILURE(spend(app, 1));
+}
+
+// The minute slides: each image frees its own place a minute after it came, not all at once.
+TEST_F(RivenOcr, FreesOnlyThePlacesOfImagesOlderThanTheWindow) {
+  constexpr int early = riven::ocr_per_client_per_minute / 2;
+  constexpr int late = riven::ocr_per_client_per_minute - early;
+  ASSERT_NO_FATAL_FAILURE(spend(app, early));
+  app.clock().advance(std::chrono::seconds(30));
+  ASSERT_NO_FATAL_FAILURE(spend(app, late));
+  EXPECT_GT(wait_when_limited(app), 0);
+
+  app.clock().advance(std::chrono::seconds(31));
+  ASSERT_NO_FATAL_FAILURE(spend(app, early));
+  EXPECT_GT(wait_when_limited(app), 0);
+}
+
+// Exactly as many images at once as engines and waiting places: none is turned away.
+TEST_F(RivenOcr, ReadsAsManyAtOnceAsEnginesAndWaitingPlacesHold) {
+  std::vector<std::future<httplib::Result>> sent;
+  for (std::size_t i = 0; i < ocr_places; ++i) {
+    sent.push_back(std::async(std::launch::async, [&] { return post_image(app, sample_card().png); }));
+  }
+  for (auto& pending : sent) {
+    auto res = pending.get();
+    ASSERT_TRUE(res) << "a request was lost";
+    ASSERT_EQ(res->status, 200) << res->body;
+    expect_card_read(body_of(res)["lines"]);
+  }
+}
+
 // More images at once than engines and waiting places: every request is answered, read or
-// turned away with a time to retry, and other routes answer while the engines work.
+// turned away with a time to retry, other routes answer while the engines work, and the next
+// image after the burst is read.
 TEST_F(RivenOcr, ABurstIsReadOrTurnedAwayAndTheServiceKeepsAnswering) {
   constexpr int burst = 12;
   std::atomic<int> answered = 0;
@@ -236,8 +330,14 @@
       EXPECT_EQ(res->get_header_value("Retry-After"), std::to_string(riven::ocr_busy_retry_seconds));
     }
   }
-  EXPECT_GE(read, static_cast<int>(riven::ocr_engines));
+  // The first to arrive find every engine and waiting place free.
+  EXPECT_GE(read, static_cast<int>(ocr_places));
   EXPECT_LT(read, burst);
+
+  auto after = post_image(app, sample_card().png);
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->status, 200) << after->body;
+  expect_card_read(body_of(after)["lines"]);
 }
 
 }  // namespace
